When the fake server is given a media folder, the `<id>-Primary.jpg`, `<id>-Backdrop.jpg` and `<id>-Thumb.jpg` files in it are answered at their image addresses, but the catalog items do not say that they have these pictures. A client that reads an item's image tags before it asks for a picture therefore never shows them. An item with such a picture in the folder should carry an image tag for it, in the fields Jellyfin uses, and so should the Live TV view. Tags that an item already has must stay as they are.

A file name that matches the `picture` expression leads to one thing today: its bytes become a forced 200 answer with type `image/jpeg`. The catalog is not told. A Jellyfin client normally learns from the item itself whether a picture exists, through `ImageTags` or, for backdrops, `BackdropImageTags`. If the tag is missing, the client has no reason to send the request that the forced answer is waiting for, so the file sits in the folder without effect.

The Live TV view shows this most clearly, because it goes into the catalog with `ImageTags` set to an empty `QJsonObject`. Even if someone puts a Primary picture for that view's id in the folder, the view still says that it has none. Other items may already carry tags, depending on what the starting catalog gives them, so the code has to cope with both situations.

The catalog already offers what is needed: `item` returns a copy of an item by id, and `add` replaces the item with the same `Id`. A small helper, `announce`, can read the item, put the tag in and hand the item back. Backdrops go into the `BackdropImageTags` array, while Primary and Thumb go into `ImageTags` under their kind, as in Jellyfin's own item objects. Writing tags into the starting catalog instead would be wrong, because items would then promise pictures even when no folder supplies them.

The time of the announcement matters. `entryList` sorts by `QDir::Name`, and a picture name starts with a digit or a letter from a to f, so it comes before `live.mkv`. If I tagged items inside the picture branch, the Live TV view would not exist yet when its picture came up, and adding the view later would bring in its empty `ImageTags`. I therefore collect each picture in a list during the loop and announce them all after it. A consequence is that a `serve` that fails on an unreadable file has not tagged anything, which suits a call that reports failure.

For the tag I use the MD5 of the picture's bytes in hexadecimal. That gives 32 lower-case digits, the same form as the ids here, and it changes when the picture does, so a client that caches by tag does not show an old picture after the server restarts with a new file. A fixed word would lack that property. The hash only identifies content, so its cryptographic strength is irrelevant. The forced answers are compared without the query, so a client that appends the tag to the address still reaches the picture.

Take `4b2a5e2c0c8d4c0fa2a5f1a0c3d9e102-Thumb.jpg`, which belongs to the catalog's `heat` item. Today the address `/Items/4b2a5e2c0c8d4c0fa2a5f1a0c3d9e102/Images/Thumb` answers 200 and the item stays as it was. With the new code the address answers the same, and if the item has no Thumb tag, its `ImageTags` gains `Thumb` with the hash as its value. For a Primary picture of the Live TV view next to `live.mkv`, `ImageTags` goes from empty to one entry, `Primary`.

Some cases should leave the catalog alone. An id with no item in the catalog is passed over, and its picture is still answered as before. An item that already has a tag of the kind, or a non-empty backdrop list, keeps it, since tests may rely on that value. When one item has both a Primary and a Thumb file, the second announcement reads the item again from the catalog, so the first tag survives. I still have to check that `add` keeps a replaced item in its place, because lists follow the order in which items were added.

A test should serve a temporary folder with a Thumb and a Backdrop for one item and check that each tag lands in its own field. It should also check the Live TV view with a picture and `live.mkv` together, which pins the announcement to the end of the loop. Two further checks are worthwhile: an existing tag is unchanged, and a picture with an unknown id neither adds an item nor makes `serve` fail.

@@ -10,8 +10,10 @@
 #include "tests/fakeserver/FakeJellyfinServer.h"
 #include "tests/fakeserver/LiveEndpoints.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -33,6 +35,37 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// A picture found in the folder, with the tag under which its item names it.
+struct Picture {
+    QString itemId;
+    QString kind;
+    QString tag;
+};
+
+// Names a picture in its item, where a client looks before it asks for one. Backdrops have an array
+// of their own, the other kinds an entry in `ImageTags`. A tag that the item already has for the
+// kind stays, and an id without an item is passed over.
+void announce(const Picture &picture, FakeCatalog &catalog)
+{
+    auto item = catalog.item(picture.itemId);
+    if (!item)
+        return;
+    if (picture.kind == QStringLiteral("Backdrop")) {
+        const auto key = QStringLiteral("BackdropImageTags");
+        if (!item->value(key).toArray().isEmpty())
+            return;
+        item->insert(key, QJsonArray{picture.tag});
+    } else {
+        const auto key = QStringLiteral("ImageTags");
+        auto tags = item->value(key).toObject();
+        if (tags.contains(picture.kind))
+            return;
+        tags.insert(picture.kind, picture.tag);
+        item->insert(key, tags);
+    }
+    catalog.add(*item);
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     // digits or a `.jpeg` ending matches neither and is skipped.
     static const QRegularExpression film(QStringLiteral(R"(^([0-9a-f]{32})\.mkv$)"));
     static const QRegularExpression picture(QStringLiteral(R"(^([0-9a-f]{32})-(Primary|Backdrop|Thumb)\.jpg$)"));
+    QList<Picture> pictures;
     const auto names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const auto &name : names) {
         const auto path = dir.filePath(name);
@@ -85,6 +119,10 @@
                 200,
                 *bytes,
                 "image/jpeg");
+            // Made from the bytes, so that a client which caches by tag notices another picture.
+            const auto hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Md5);
+            pictures.append(
+                Picture{pictureName.captured(1), pictureName.captured(2), QString::fromLatin1(hash.toHex())});
         } else if (name == liveFile) {
             const auto bytes = contents(path, error);
             if (!bytes)
@@ -104,6 +142,9 @@
                                                {QStringLiteral("ImageTags"), QJsonObject()}});
         }
     }
+    // Only now, because pictures sort before the live file, which adds the Live TV view.
+    for (const auto &found : std::as_const(pictures))
+        announce(found, m_server.catalog());
     return true;
 }
 
